The particle benchmarks measure three systems at one size, 200 particles each. A single size cannot show how much of a frame's time is a fixed cost and how much grows with the number of particles, so a change that only hurts large effects is easy to miss. Please also measure both cases, the renderer that draws nothing and the offscreen draw, at 50, 800 and 3200 particles per system, with the systems kept full as they are today. The two existing benchmarks must keep their names and their 200 particles. A full run may take longer.

Both benchmarks build a default-constructed `Systems`, and its constructor passes `kParticlesPerSystem` to `setTotalParticles`. The opening comment puts that constant at 200 particles per system. The result is one time per renderer, at one load. With one point I cannot separate the cost of a frame that exists whatever the load, such as `beginFrame` on the offscreen picture, from the cost of each extra particle. Two changes that shift those costs in opposite directions could even cancel out in the single figure.

The cause is that the capacity is fixed inside the constructor, so no benchmark can ask for another one. The natural cure is to let `Systems` take the capacity as a parameter and let the caller choose it. I make the constructor `explicit`, because an `int` should not silently turn into a set of loaded particle systems. The constant stays, and becomes the value that the two existing benchmarks pass in.

The capacity appears twice in the constructor, and both uses have to follow the parameter. The second is the emission rate, `2.0f * kParticlesPerSystem` divided by the particle lifetime, or by 1 when the definition's lifetime is not positive. Take a lifetime of one second. At 200 particles the rate is 400 per second, twice what is needed to replace the dead ones. If I raised only the capacity to 3200, the rate would remain 400 per second, and the system would level off at roughly 400 live particles. The benchmark would then claim 3200 and measure far less.

With both uses tied to the parameter, the same one-second lifetime gives 100 particles per second at a capacity of 50, 1600 at 800 and 6400 at 3200. The rate is always twice the capacity per lifetime, so the existing statement that a system fills in about half a lifetime holds for every size. The warm-up of ten simulated seconds therefore needs no adjustment: the time to fill depends on the lifetime and not on the capacity. For the existing size the expression yields exactly the value it yields now.

The simplest way to get more sizes would be to put arguments on the two existing registrations. Google Benchmark appends the argument to the reported name, however, so `BM_ParticlesUpdateNoneRenderer` would turn into a name with a suffix, and any saved result or exact filter for the old name would stop matching. I prefer to keep both registrations as they are and add two separate benchmarks that read `state.range(0)`. I start their names with `BM_ParticlesCapacity`, so a filter for either old name does not pick up the new runs by accident.

The timed loops must be the same for the old and the new benchmarks, otherwise the points would not be comparable. Copying each loop would invite the copies to drift apart. I therefore turn each present benchmark body into a plain function that takes the state and the capacity, and each registered benchmark becomes a one-line call to it. The loop contents and the `particles` counter remain as they stand, and the extra call happens once per run, outside the timed iterations. The early return for a missing offscreen backend also stays in the shared function, so the new offscreen benchmark is skipped in the same way as the old one.

For the sizes I take 50, 800 and 3200. Together with the existing 200 they form a series in which every step is a factor of four, so measuring 200 a second time is unnecessary. When all three definitions load, the `particles` counter should read about 150, 600, 2400 and 9600 along that series. If the time per frame rises by far less than four between two neighbours, the fixed part dominates there. If it rises by about four, the particles dominate.

There is a reason not to go much higher. `ParticleSystem` draws one square per particle and keeps its indices as `uint16_t`. With four vertices per square, 3200 particles need 12800 vertices, which fits comfortably, while anything above 16384 particles would no longer be addressable in one indexed draw. I have not checked how `setTotalParticles` treats a capacity beyond that point, and at these sizes the question does not arise. `state.range(0)` returns a 64-bit integer, so I cast it to `int` for the constructor, which is safe for such small values.

I considered reporting a rate in particles per second as well, but I leave it out. Google Benchmark derives such rates from CPU time by default, and the offscreen backend can rasterise on several threads, so the rate could look better than the frame really is. The `particles` counter is already reported next to the time, and dividing one by the other is easy. I also label the argument `perSystem`, because a bare 800 next to a counter of 2400 would look like a contradiction.

There is no separate test to write for a benchmark, but a run should confirm a few things. The two old names must still appear without a suffix and with their earlier particle total. Each new run should show a counter close to three times its argument, since a clearly smaller value would mean that a definition did not load or that the systems are not staying full. The price is a longer full run, mostly from the offscreen draw at 3200, and a filter on the names avoids it when only the old figures are wanted.

@@ -1,6 +1,9 @@
 // Three particle systems of 200 particles each, kept full: the per-frame
 // update (with the renderer that draws nothing, which skips vertex building)
-// and a full draw into the offscreen picture.
+// and a full draw into the offscreen picture. The Capacity benchmarks repeat
+// both with 50, 800 and 3200 particles per system: with the 200 above, each
+// size is four times the one before, which tells the fixed cost of a frame
+// from the cost that grows with the particles.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -28,7 +31,10 @@
 struct Systems {
     std::vector<engine::RefPtr<engine::ParticleSystem>> list;
 
-    Systems() {
+    // `particlesPerSystem` is the capacity of each system. The emission rate follows it, so the
+    // systems are full at any capacity and the particles counter shows about three times the
+    // value.
+    explicit Systems(int particlesPerSystem) {
         for (const char* file : {"debian.plist", "SpookyPeas.plist", "TestPremultipliedAlpha.plist"}) {
             const auto def = engine::ParticleDefinition::createFromFile(std::string(BUBBLES_TESTDATA_DIR) + "/particles/" + file);
             // A definition that does not load is skipped, and the particles counter then shows the
@@ -37,9 +43,9 @@
             engine::ParticleSystem* ps = engine::ParticleSystem::createWithDefinition(*def);
             // A fixed seed makes the particles repeat from run to run.
             ps->setRandomSeed(1);
-            ps->setTotalParticles(kParticlesPerSystem);
+            ps->setTotalParticles(particlesPerSystem);
             // Faster than the particles die, so every system stays full.
-            ps->setEmissionRate(2.0f * kParticlesPerSystem / (def->lifeSec > 0.0f ? def->lifeSec : 1.0f));
+            ps->setEmissionRate(2.0f * particlesPerSystem / (def->lifeSec > 0.0f ? def->lifeSec : 1.0f));
             list.emplace_back(ps);
         }
         // Ten simulated seconds. At twice the capacity per lifetime, a system fills in about half
@@ -58,8 +64,10 @@
     }
 };
 
-void BM_ParticlesUpdateNoneRenderer(benchmark::State& state) {
-    Systems systems;
+// The whole run with the renderer that draws nothing, shared so that every capacity is timed over
+// the same loop.
+void runUpdateNoneRenderer(benchmark::State& state, int particlesPerSystem) {
+    Systems systems(particlesPerSystem);
     engine::NullRenderBackend none;
     for (auto _ : state) {
         systems.update();
@@ -71,10 +79,26 @@
     // Read after the loop, so it shows how full the systems were at the end.
     state.counters["particles"] = systems.particles();
 }
+
+void BM_ParticlesUpdateNoneRenderer(benchmark::State& state) {
+    runUpdateNoneRenderer(state, kParticlesPerSystem);
+}
 BENCHMARK(BM_ParticlesUpdateNoneRenderer)->Unit(benchmark::kMicrosecond);
 
-void BM_ParticlesUpdateAndDrawOffscreen(benchmark::State& state) {
-    Systems systems;
+// The argument is the capacity of each system, not the total of the three.
+void BM_ParticlesCapacityNoneRenderer(benchmark::State& state) {
+    runUpdateNoneRenderer(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ParticlesCapacityNoneRenderer)
+    ->ArgName("perSystem")
+    ->Arg(50)
+    ->Arg(800)
+    ->Arg(3200)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same for the offscreen picture, where the particles are really drawn.
+void runUpdateAndDrawOffscreen(benchmark::State& state, int particlesPerSystem) {
+    Systems systems(particlesPerSystem);
     std::unique_ptr<engine::Renderer> offscreen = engine::createSdlRenderBackend("offscreen");
     // The backend is chosen by name and may come back null, in which case the run is skipped.
     if (!offscreen) {
@@ -89,6 +113,20 @@
     }
     state.counters["particles"] = systems.particles();
 }
+
+void BM_ParticlesUpdateAndDrawOffscreen(benchmark::State& state) {
+    runUpdateAndDrawOffscreen(state, kParticlesPerSystem);
+}
 BENCHMARK(BM_ParticlesUpdateAndDrawOffscreen)->Unit(benchmark::kMicrosecond);
 
+void BM_ParticlesCapacityOffscreen(benchmark::State& state) {
+    runUpdateAndDrawOffscreen(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ParticlesCapacityOffscreen)
+    ->ArgName("perSystem")
+    ->Arg(50)
+    ->Arg(800)
+    ->Arg(3200)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
